The progress strip's pictures are drawn in one fixed set of colours, chosen for a light window. Under a dark palette the dark grey pause, play and stop glyphs almost vanish, the spinner's track is hard to see, and the unlit lamp has a centre so bright that it looks lit. The pictures should use colours that suit the application's current palette, light or dark, so the strip stays readable in both. Icons should take the colours that fit the palette in force when they are created. Under a light palette everything must look exactly as it does today.

The drawing code takes its colours from five file-level constants, such as kGlyphColor and kSpinnerColor, and from three sets of lamp colours written straight into the switch in paint. Nothing there looks at what lies behind the picture. The shapes scale with the target, but the colours are the same whatever palette the application runs with.

The glyphs suffer most. kGlyphColor is 0x4a, 0x50, 0x58, a dark grey that reads well on a pale button. On a typical dark window colour of 0x35, 0x35, 0x35 its contrast is only about 1.5 to 1, so a pause sign sinks into its button. A light grey of 0xd0, 0xd4, 0xda on the same background gives about 8 to 1.

The lamp has a different fault, because there the colour carries meaning. The unlit lamp's gradient starts at 0xe4, 0xe6, 0xea in the centre. On a light window that looks like dull glass, but on a dark one it is the brightest spot in the strip and suggests a lamp that is on. For a dark background the unlit lamp therefore needs a dim body and a rim lighter than that body, so that its outline still shows.

The cause is the same in each case: the colours are fixed at the point of use. I want one structure that holds every palette-dependent colour, with one instance for light backgrounds and one for dark, and a single decision about which instance applies. The helpers then read colours from the structure they receive, and their geometry stays as it is. The lamp's highlight remains white at its present opacity, because it lies on the lamp's own body and not on the window.

To decide between the two, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the background is dark. A fixed threshold on the window colour alone would also work for ordinary themes, but it needs an arbitrary number, and the comparison does not. If the two values are equal, the light colours win, so an odd palette falls back to the present look.

The palette comes from QGuiApplication::palette(), because paint is given only a painter, a rectangle and a picture, and icon only a picture and a size. I considered a colour or a palette as an extra parameter of paint and icon, but that would change the declared interface and oblige each caller to pass something they all want to be the same. The price is that a widget with its own private palette or style sheet is not taken into account; the strip follows the application.

Another route would be to derive the dark colours by computation, for instance by lightening each constant by a factor. That does not work here, since the glyph must become lighter while the unlit lamp must become darker. Two explicit tables are longer, but each value can be judged and adjusted on its own.

The spinner needs one value besides a colour. Its track is the spinner colour at an alpha of 0.22. Over 0x35, 0x35, 0x35 that blends to roughly (51, 69, 96), which is close to the background of (53, 53, 53). With a lighter blue of 0x5a, 0x9d, 0xff and an alpha of 0.35 the track comes to about (66, 89, 124), which is visible but still clearly weaker than the arc. So the alpha belongs in the structure next to the colour, and the light instance keeps 0.22.

Take the pause picture in a 16 by 16 rectangle as an example. Its left bar runs from 0.24 to 0.42 of the width, which is about 3.8 to 6.7 pixels, so the pixel at (5, 8) is fully covered. Today that pixel is 0x4a, 0x50, 0x58 under any palette. With white text, lightness 255, on a 0x35 grey window, lightness 53, it becomes 0xd0, 0xd4, 0xda. With black text, lightness 0, on a window of lightness 239, the comparison fails and the pixel keeps its present value.

The light instance has to repeat the present numbers exactly, including the three lamp sets that move out of the switch. A slip in one hex digit there would change the usual look without anyone noticing, so this is the part I check most carefully. Green, amber and red keep their hues in the dark instance as well, so a lamp or the disconnected slash means the same thing in both.

The choice is made inside paint, each time it runs. StatusPicture calls paint with its own rect, probably from its paint event, so it should pick up a palette change at its next repaint. Reading the palette is cheap, since QPalette is implicitly shared and the decision is one comparison of two lightness values. Keeping the choice in a static variable would save next to nothing and would leave the strip with stale colours after a theme switch.

Icons behave differently, because icon stores finished pixmaps. It goes through paint, so its renderings get the colours for the palette at that moment, but an existing QIcon does not recolour itself later. The progress control builds its pause and play icons once and keeps them, so a theme switch while it is open leaves those glyphs as they were created. A custom QIconEngine could draw on demand, but it would also have to take over the disabled look and the size handling that the pixmap icon gets from Qt. That is too much for this purpose, so I state the rule in a comment in icon.

The two tables are file-level constants built from plain QColor values, in the same way as the constants they replace. They are needed only once painting starts, so their initialisation brings no new concern. The remaining dependencies are the QGuiApplication and QPalette headers, both from the Qt GUI module that already supplies QPainter and QPixmap.

A test should set a light application palette, paint the pause picture into a transparent image and pin the present glyph colour at a covered pixel, then do the same with a dark palette and expect the light grey. A second case should compare the centre of the unlit lamp under both palettes and require it to be darker under the dark one. A third should build an icon under a dark palette and check its glyph colour, which shows that icon goes through the same choice. Each case has to restore the previous application palette, because that palette is shared by the whole test process.

@@ -4,21 +4,20 @@
  * those unit coordinates, so every size and line width scales with the square. icon renders the
  * same drawing into transparent pixmaps at several device pixel ratios and gathers them into one
  * QIcon.
+ *
+ * The colours come in two sets, one for light backgrounds and one for dark ones. paint chooses
+ * between them by the application's palette each time it draws.
  */
 #include "progressart.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
 namespace {
-
-const QColor kConnectedColor(0x2e, 0x9d, 0x57);
-const QColor kDisconnectedColor(0x8a, 0x90, 0x99);
-const QColor kDisconnectedMark(0xd6, 0x45, 0x3d);
-const QColor kSpinnerColor(0x2d, 0x7f, 0xf9);
-const QColor kGlyphColor(0x4a, 0x50, 0x58);
 
 // light is the colour at the gradient's centre, body the colour at its edge, and rim the outline
 // pen.
@@ -28,6 +27,58 @@
     QColor body;
     QColor rim;
 };
+
+// The colours of all pictures for one kind of background.
+struct ArtColours
+{
+    QColor connected;
+    QColor disconnected;
+    QColor disconnectedMark;
+    QColor spinner;
+    // Opacity of the full ring behind the spinner's arc.
+    double spinnerTrackAlpha;
+    QColor glyph;
+    LampColours lampReady;
+    LampColours lampBusy;
+    LampColours lampOff;
+};
+
+// For dark text on a light window.
+const ArtColours kLightColours = {
+    QColor(0x2e, 0x9d, 0x57), // connected
+    QColor(0x8a, 0x90, 0x99), // disconnected
+    QColor(0xd6, 0x45, 0x3d), // disconnectedMark
+    QColor(0x2d, 0x7f, 0xf9), // spinner
+    0.22, // spinnerTrackAlpha
+    QColor(0x4a, 0x50, 0x58), // glyph
+    {QColor(0x8c, 0xf0, 0x9a), QColor(0x1f, 0xa3, 0x45), QColor(0x17, 0x7a, 0x34)}, // lampReady
+    {QColor(0xff, 0xdd, 0x85), QColor(0xf0, 0x9a, 0x0e), QColor(0xb8, 0x73, 0x05)}, // lampBusy
+    {QColor(0xe4, 0xe6, 0xea), QColor(0xa8, 0xae, 0xb6), QColor(0x88, 0x8e, 0x96)}, // lampOff
+};
+
+// For light text on a dark window. The hues match the light set. The lamps' rims are lighter than
+// their bodies, so the outline shows, and the unlit lamp is dim, so it does not look lit.
+const ArtColours kDarkColours = {
+    QColor(0x4c, 0xc4, 0x7a), // connected
+    QColor(0xa3, 0xa9, 0xb2), // disconnected
+    QColor(0xf0, 0x66, 0x5e), // disconnectedMark
+    QColor(0x5a, 0x9d, 0xff), // spinner
+    0.35, // spinnerTrackAlpha
+    QColor(0xd0, 0xd4, 0xda), // glyph
+    {QColor(0x8c, 0xf0, 0x9a), QColor(0x1f, 0xa3, 0x45), QColor(0x34, 0xc4, 0x63)}, // lampReady
+    {QColor(0xff, 0xdd, 0x85), QColor(0xf0, 0x9a, 0x0e), QColor(0xff, 0xb8, 0x40)}, // lampBusy
+    {QColor(0x7c, 0x82, 0x8a), QColor(0x4c, 0x51, 0x58), QColor(0x8a, 0x90, 0x99)}, // lampOff
+};
+
+// The set that suits the application's palette at the time of the call. A window counts as dark
+// when its text is lighter than its background.
+const ArtColours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
 
 // One link of a chain: a stadium outline in unit coordinates.
 void drawChainLink(QPainter &p, double left, double right)
@@ -39,29 +90,29 @@
 }
 
 // Two chain links, joined when connected; apart and struck through when not.
-void paintLink(QPainter &p, bool connected)
+void paintLink(QPainter &p, const ArtColours &colours, bool connected)
 {
     p.setBrush(Qt::NoBrush);
     if (connected) {
-        p.setPen(QPen(kConnectedColor, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.connected, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The links overlap between 0.4 and 0.6, so they read as joined.
         drawChainLink(p, 0.02, 0.6);
         drawChainLink(p, 0.4, 0.98);
         return;
     }
-    p.setPen(QPen(kDisconnectedColor, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.disconnected, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A gap from 0.44 to 0.56 parts the links, and the red slash drawn next crosses it.
     drawChainLink(p, 0.02, 0.44);
     drawChainLink(p, 0.56, 0.98);
-    p.setPen(QPen(kDisconnectedMark, 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.disconnectedMark, 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.36, 0.08), QPointF(0.64, 0.92));
 }
 
-void paintSpinner(QPainter &p, int frame)
+void paintSpinner(QPainter &p, const ArtColours &colours, int frame)
 {
     const QRectF ring(0.14, 0.14, 0.72, 0.72);
-    QColor track = kSpinnerColor;
-    track.setAlphaF(0.22);
+    QColor track = colours.spinner;
+    track.setAlphaF(colours.spinnerTrackAlpha);
     p.setPen(QPen(track, 0.15));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -70,7 +121,7 @@
     const int start = (90 - frame * 90) * 16;
     // Frame 0 starts at 1440 (twelve o'clock), frame 1 at 0 (three o'clock) and frame 2 at -1440
     // (six o'clock). The negative span draws 120 degrees clockwise from there.
-    p.setPen(QPen(kSpinnerColor, 0.15, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.spinner, 0.15, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, start, -120 * 16);
 }
 
@@ -95,10 +146,10 @@
     }
 }
 
-void paintGlyph(QPainter &p, ProgressArt::Picture picture)
+void paintGlyph(QPainter &p, const ArtColours &colours, ProgressArt::Picture picture)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlyphColor);
+    p.setBrush(colours.glyph);
     switch (picture) {
     case ProgressArt::Picture::Pause:
         p.drawRoundedRect(QRectF(0.24, 0.18, 0.18, 0.64), 0.05, 0.05);
@@ -112,7 +163,7 @@
         path.closeSubpath();
         // The brush fills the triangle and the round-joined pen rounds its corners, unlike the
         // pause and stop shapes, which have no pen.
-        p.setPen(QPen(kGlyphColor, 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.glyph, 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         break;
     }
@@ -138,31 +189,34 @@
     // (10, 0), so a pen of 0.12 is 2.4 pixels wide.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side, side);
+    // Looked up on every call, so a repaint after a palette change uses the right set.
+    const ArtColours &colours = currentColours();
     switch (picture) {
     case Picture::Connected:
     case Picture::Disconnected:
-        paintLink(painter, picture == Picture::Connected);
+        paintLink(painter, colours, picture == Picture::Connected);
         break;
     case Picture::AnimateFrame0:
     case Picture::AnimateFrame1:
     case Picture::AnimateFrame2:
     case Picture::AnimateFrame3:
         // The frame number is the picture's offset from AnimateFrame0.
-        paintSpinner(painter, static_cast<int>(picture) - static_cast<int>(Picture::AnimateFrame0));
+        paintSpinner(painter, colours,
+                     static_cast<int>(picture) - static_cast<int>(Picture::AnimateFrame0));
         break;
     case Picture::LampReady:
-        paintLamp(painter, {QColor(0x8c, 0xf0, 0x9a), QColor(0x1f, 0xa3, 0x45), QColor(0x17, 0x7a, 0x34)}, true);
+        paintLamp(painter, colours.lampReady, true);
         break;
     case Picture::LampBusy:
-        paintLamp(painter, {QColor(0xff, 0xdd, 0x85), QColor(0xf0, 0x9a, 0x0e), QColor(0xb8, 0x73, 0x05)}, true);
+        paintLamp(painter, colours.lampBusy, true);
         break;
     case Picture::LampOff:
-        paintLamp(painter, {QColor(0xe4, 0xe6, 0xea), QColor(0xa8, 0xae, 0xb6), QColor(0x88, 0x8e, 0x96)}, false);
+        paintLamp(painter, colours.lampOff, false);
         break;
     case Picture::Pause:
     case Picture::Play:
     case Picture::Stop:
-        paintGlyph(painter, picture);
+        paintGlyph(painter, colours, picture);
         break;
     case Picture::Empty:
         break;
@@ -174,6 +228,8 @@
 
 QIcon ProgressArt::icon(Picture picture, QSize size)
 {
+    // The pixmaps keep the colours that suit the palette now. After a palette change the caller
+    // needs a new icon to get the other set.
     QIcon result;
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         // The pixmap has size times ratio device pixels: 16 by 16 at 1.25 gives 20 by 20. Painting
